When a command of several words is mistyped after its first word, veskctl calls that first word unknown: `veskctl var gte X` complains about `var`, which is correct, and not about `gte`. The error should quote the words up to and including the one that fits no command. If the name simply stops too early, as in `veskctl db`, it should say the command is incomplete. The exit code stays 2.

When `FindCommand` returns no command, `Run` prints `rest.front()` as the unknown command and returns 2. That is right for a command whose first word is wrong. However, command names can have several words, such as `db init` or `var get`, and for those the first word may be perfectly good. The message then blames a word the user typed correctly and leaves out the one that is wrong. The cause is that the error branch knows only that no full name matched, not how far the words agreed with some name.

With `var gte X`, the present line prints `veskctl: unknown command 'var' (see veskctl --help)`. I want it to print `veskctl: unknown command 'var gte' (see veskctl --help)`, because `var` begins a known name and `gte` is where the agreement ends. `X` stays out of the message, since it was meant as an argument. A first word that begins no name at all, say `frobnicate`, gives a count of zero agreeing words, so it is quoted alone with exactly the text it gets today.

Printing all of `rest` would be simpler, but it would mix arguments and options into the supposed command name, and the user would still have to find the mistake. So I compare the typed words with each command's name, split by the existing `SplitWords`, and keep the longest common run of leading words. This is needed only on the error path, so a separate helper next to `SplitWords` suits it better than making `FindCommand` report partial matches as well. That also leaves the choice of command as it is. The helper takes the command list as a parameter, so the class declaration does not have to change.

One case needs its own wording. For `db` alone there is no wrong word to quote, because the name just ends early. The same holds for `db --help`, where the next word is an option and was never meant as part of the name. Today both say `unknown command 'db'`; they will say `incomplete command 'db'`. I recognise an option by its leading `--`. A single-dash word such as `-h` is therefore treated as a wrong name word and quoted as `db -h`, which still shows the user what was not understood. The indexing is safe: if all typed words agree, the incomplete case quotes only those words, and otherwise there is one more word to quote. `rest` must hold at least one word here, which `Run` probably ensures before it looks for a command.

A test should pin the error text for a wrong first word, a wrong second word with an argument after it, a lone `db`, and `db --help`. Each of them should also expect exit code 2, because the return after the message does not change. Any script that matches the old text for a partly correct name would notice the new wording, so I want that difference stated openly.

@@ -24,6 +24,30 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Says what is wrong with `words` (at least one) when they name no command: the words up to and
+// including the first that continues no command's name, or, when the name merely stops too early,
+// the words it has so far.
+std::string DescribeUnmatched(const std::vector<std::unique_ptr<TAdminCommand>>& commands,
+                              const std::vector<std::string>& words) {
+    // The longest run of leading words that also begins some command's name.
+    std::size_t known = 0;
+    for (const auto& command : commands) {
+        const auto name = SplitWords(command->Name());
+        std::size_t same = 0;
+        while (same < name.size() && same < words.size() && name[same] == words[same])
+            ++same;
+        if (same > known)
+            known = same;
+    }
+    // An option cannot be part of a name, so "db --help" stops as early as "db" does.
+    const bool incomplete = known == words.size() || words[known].rfind("--", 0) == 0;
+    const std::size_t shown = incomplete ? known : known + 1;
+    std::string text = incomplete ? "incomplete command '" : "unknown command '";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? " " : "") + words[i];
+    return text + "'";
 }
 
 } // namespace
@@ -68,7 +92,7 @@
     // two-word name; those words are skipped before parsing.
     TAdminCommand* command = FindCommand(rest, nameLength);
     if (!command) {
-        err << "veskctl: unknown command '" << rest.front() << "' (see veskctl --help)\n";
+        err << "veskctl: " << DescribeUnmatched(commands_, rest) << " (see veskctl --help)\n";
         return 2;
     }
     TAdminArgs args;
